The frame scaler's test covers only part of what `FrameScaler::Scale` promises. It checks whichever SIMD width the machine happens to choose, its source rows always lie end to end, and it never offers a size that the scaler should refuse.

Please test the narrow and the wide loops in one run, each against pixman and both against each other. Source rows should have foreign pixels after them, and the smallest accepted source, 2 x 2, should be among the sizes. Sizes left to pixman should return false and leave the target untouched. Otherwise a fault in any of these goes unnoticed.

The test compares `FrameScaler::Scale` with pixman's bilinear scaling over a table of sizes, with a random picture and a sharp-edged one, and allows one level of difference per channel. That is a good oracle for the arithmetic. What it lacks is variety in how the scaler is called: one SIMD width, one source layout, and only sizes that the scaler accepts.

The SIMD width is the most important gap. The compositor has loops that take eight pixels at a time with AVX2 and narrower ones for other machines, and it promises that both give the same pixels. The present test never calls `UseWideSimd`, so it runs with the process's current setting. On a machine with AVX2 and no `TOVAK2D_NO_AVX2`, that is normally the wide way, and a fault in the narrow loops can stay hidden there.

I want both ways in the same run, so the inner part of the loop goes over false and true. Comparing each result with pixman is not enough: with a tolerance of one level, the two ways could each be within one level of pixman and still differ from each other by two. The promise is equality, so I also compare the two results directly and expect a largest difference of 0. The existing tolerance against pixman stays as it is.

`UseWideSimd` changes state for the whole process, so a test that leaves it switched would affect whatever runs after it in the same program. A small scope object reads `WideSimd()` before it switches and puts that value back in its destructor. The default member initializer runs before the constructor's body, so the saved value is the old one. This also respects a process started with `TOVAK2D_NO_AVX2`: the wide pass switches the wide loops on for its own duration, then the setting returns to off.

The present test deliberately uses one `FrameScaler` for all sizes, because a widened row left from an earlier frame must not leak into the next one. I keep that property but need two scalers, one per SIMD width. The scaler keeps its plan while the sizes stay the same, and the choice of width is probably read when it plans. With a single scaler, the second pass over the same size could therefore silently repeat the first way. With two scalers, each is only ever used under its own setting, and each still goes through every size.

The second gap is the source pitch. `Scaled` already gives the target three extra pixels per row, but it passes `source.width * 4` as the source pitch. For an 800-pixel source that is 3200 bytes, exactly the row's length, so a scaler that ignored the pitch and stepped by the width would give the same result. If the rows are copied with three foreign pixels after each, the pitch becomes 803 * 4, or 3212 bytes. The same mistake would then start the second row three pixels too early, on the padding, and the picture would shear further with every row. The comparison with pixman would show that at once, and also any padding pixel blended in at the right edge.

I do this inside `Scaled` rather than in a separate test, because then every size and both SIMD widths exercise it without further cases. `PixmanScaled` keeps its tightly packed source. It is only the reference, and the padding must not change the picture that it describes.

The third gap is the lower limit. The scaler leaves a source side under 2 pixels to pixman, so 2 x 2 is the smallest source that it takes. I add 2 x 2 to 7 x 5 to the table. Its target rows are shorter than eight pixels, so they cannot fill even one wide step, and its two source columns and rows are also the padded edges. `SharpEdges` works at that size, since it only looks at coordinates.

The refusals need a test of their own, because `Scaled` expects success. A 1 x 600 source and an 800 x 1 source cover the two sides separately. For the step that 16.16 fixed point cannot hold, I take 140000 columns into 2: the step is 70000, while a signed 16.16 number stays below 32768. That is far enough beyond the limit not to depend on rounding, and with two rows the source stays small. I do not test sizes right at the step limit, because the exact boundary would have to be checked in the scaler first.

For each refused size the test must pin down two things: the call returns false, and the target still equals an untouched copy. The return value alone is not enough. A caller that falls back to pixman probably draws over the whole target anyway, so a partial write before the refusal would not be noticed there, although the scaler promises that nothing is written.

On a machine without AVX2, switching the wide way on does nothing, so both passes run the narrow loops and the equality check holds trivially. I accept that rather than skip, because the comparison with pixman is still worth having there. The extra cost is one more scaling per picture, while the pixman reference is still computed only once for each picture and size. A trace naming the width tells which of the two passes failed.

@@ -11,8 +11,20 @@
 
 using drawing_test::LargestDifference;
 using tovak2d::platform::video::compositor::FrameScaler;
+using tovak2d::platform::video::compositor::UseWideSimd;
+using tovak2d::platform::video::compositor::WideSimd;
 
 namespace {
+
+// Switches the eight-pixel loops on or off while it lives, then puts the process's setting back.
+class SimdWidth {
+ public:
+  explicit SimdWidth(bool wide) { UseWideSimd(wide); }
+  ~SimdWidth() { UseWideSimd(before_); }
+
+ private:
+  const bool before_ = WideSimd();
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -39,12 +51,19 @@
   return out;
 }
 
-// Scaled into a wider buffer, so that a write past the target's width would show.
+// Scaled from and into wider buffers, so that a source pitch taken for the width, a read past the
+// source's width or a write past the target's would show.
 Picture Scaled(FrameScaler& scaler, const Picture& source, int width, int height) {
-  const int pitch = width + 3;
+  const int padding = 3, sourcePitch = source.width + padding, pitch = width + padding;
+  std::vector<uint32_t> rows;
+  for (int y = 0; y < source.height; ++y) {
+    const auto row = source.pixels.begin() + y * source.width;
+    rows.insert(rows.end(), row, row + source.width);
+    rows.insert(rows.end(), size_t(padding), 0xDEADBEEF);
+  }
   std::vector<uint32_t> buffer(size_t(pitch) * height, 0xDEADBEEF);
-  EXPECT_TRUE(scaler.Scale(source.pixels.data(), source.width, source.height, source.width * 4, buffer.data(),
-                           width, height, pitch * 4));
+  EXPECT_TRUE(scaler.Scale(rows.data(), source.width, source.height, sourcePitch * 4, buffer.data(), width,
+                           height, pitch * 4));
   Picture out{width, height, {}};
   for (int y = 0; y < height; ++y) {
     out.pixels.insert(out.pixels.end(), buffer.begin() + y * pitch, buffer.begin() + y * pitch + width);
@@ -81,19 +100,48 @@
   } sizes[] = {
       {800, 600, 1440, 1080}, {800, 600, 1366, 1024}, {800, 600, 1024, 768}, {800, 600, 1250, 600},
       {800, 600, 800, 777},   {800, 600, 800, 600},   {333, 257, 1001, 777}, {800, 600, 640, 480},
+      {2, 2, 7, 5},  // the smallest source it takes, into rows shorter than eight pixels
   };
-  FrameScaler scaler;  // one for all: no row of an earlier frame may stay
+  // One for each SIMD width, kept for all sizes: no row of an earlier frame may stay.
+  FrameScaler scalers[2];
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " -> " << size.targetWidth << "x"
                                     << size.targetHeight);
     const Picture pictures[] = {Random(size.width, size.height, 7), SharpEdges(size.width, size.height)};
     for (const auto& source : pictures) {
       const Picture expected = PixmanScaled(source, size.targetWidth, size.targetHeight);
-      const Picture scaled = Scaled(scaler, source, size.targetWidth, size.targetHeight);
-      // Alpha included: the frame is taken as x8r8g8b8, so it comes out opaque.
-      EXPECT_LE(LargestDifference(expected.pixels, scaled.pixels), 1);
+      Picture scaled[2];
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide loops" : "narrow loops");
+        const SimdWidth simd(wide);
+        scaled[wide] = Scaled(scalers[wide], source, size.targetWidth, size.targetHeight);
+        // Alpha included: the frame is taken as x8r8g8b8, so it comes out opaque.
+        EXPECT_LE(LargestDifference(expected.pixels, scaled[wide].pixels), 1);
+      }
+      EXPECT_EQ(LargestDifference(scaled[0].pixels, scaled[1].pixels), 0) << "narrow against wide loops";
     }
   }
 }
 
+TEST(FrameScaler, RefusesSizesLeftToPixmanWithoutWriting) {
+  const struct {
+    int width, height, targetWidth, targetHeight;
+  } sizes[] = {
+      {1, 600, 40, 30},
+      {800, 1, 40, 30},
+      {140000, 2, 2, 2},  // a step of 70000 columns, more than 16.16 fixed point holds
+  };
+  FrameScaler scaler;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " -> " << size.targetWidth << "x"
+                                    << size.targetHeight);
+    const Picture source = Random(size.width, size.height, 7);
+    const std::vector<uint32_t> untouched(size_t(size.targetWidth) * size.targetHeight, 0xDEADBEEF);
+    std::vector<uint32_t> target = untouched;
+    EXPECT_FALSE(scaler.Scale(source.pixels.data(), size.width, size.height, size.width * 4, target.data(),
+                              size.targetWidth, size.targetHeight, size.targetWidth * 4));
+    EXPECT_EQ(target, untouched);
+  }
+}
+
 }  // namespace
